When `tree_difference()` reports two files with unequal bytes, the message gives little more than two sizes and two hashes for a picture. A truncated download, a file with surplus bytes, a corrupted byte and two swapped pictures all read alike. The message should say whether the file is the expected one cut short or with more bytes at its end, or else where the two first differ. When a misplaced, stray or missing non-empty file's bytes belong or turn up under another path, it should name that path. Equal trees must still give an empty string.

`tree_difference()` walks the actual tree and notes a stray entry or a changed value, then walks the expected tree and notes what is missing. Each note names the path and passes the value to `entry_kind()`. That function shows a short printable file by its bytes and any other file by its size and hash. Pictures fall in the second group, so a hash is most of what a failing test says about them.

A hash shows that two files differ, but not how they differ. This matters here because the program under test downloads pictures, and its likely failures have distinct shapes. A connection that drops leaves a prefix of the file, a faulty resume may leave surplus bytes, and a numbering mistake puts the right bytes under the wrong name. The function holds both complete values at the moment it writes the note, so it can tell these shapes apart without any new input.

Take a picture `p/a.jpg` of 2000 bytes of which only the first 1200 are stored. Today the note says that it is a file of 1200 bytes with one hash, expected a file of 2000 bytes with another. The reader may suspect truncation, but 1200 bytes of something else would read the same way. With the change, the same note ends with "; it is the expected file cut short by 800 bytes", which settles the question.

Now take `p/1.jpg` and `p/2.jpg` with their contents swapped. Today there are two notes with four hashes, and the reader has to compare them by eye to see that they cross over. With the change, the note for `p/1.jpg` ends with "; the same bytes are expected at "p/2.jpg"", and the other note points back in the same way. A byte offset would add only noise here, because two unrelated pictures differ almost at once. I therefore report the offset, the truncation or the surplus only when the bytes are not expected under some other path.

For the comparison I use `std::mismatch` with both ends given, since either file may be the shorter one. If the actual bytes run out first, the file is a prefix of the expected one. If the expected bytes run out first, the rest is surplus. Otherwise the distance to the first mismatch is the offset, counted from zero. Both sides cannot run out together, because the comparison happens only after `found->second != value` has held.

For the lookup I search a tree for the first path with an equal value. A stray or changed file is looked up in the expected tree, and a missing one in the actual tree. The wording for a missing file is only that the same bytes are at that path, not that the file was moved. An album may rightly hold the same picture twice, and then the other copy is where it should be. The message must stay true in that case too.

Some values must not take part. A folder is the value "/" and a link starts with "-> ", so comparing their characters as if they were file bytes would give nonsense. `is_file()` excludes both, by the same marks that the tree format uses. An empty file is left out of the lookup, because any two empty files match and the hint would mean nothing. It still takes part in the comparison, where an empty file in place of a 2000-byte one is reported as cut short by 2000 bytes.

I considered putting a hex dump around the mismatch into `entry_kind()`. That function sees one value at a time and also serves stray and missing entries, so it is the wrong place for a comparison of two. Dumped picture bytes would also make the message longer without naming the cause. Short clauses after the existing text keep each note on one line, and they keep the size and hash for anyone who wants them.

The lookup helper has to quote a path just as the notes do, so the `quoted` lambda can no longer live inside the function. I make it a function named `quoted_path` next to `visible()`. I avoid the plain name because `std::quoted` also accepts a `std::string` and would join the overload set through argument-dependent lookup. The limit on shown notes and the count of the rest stay as they are, since `note` itself does not change. The extra searching runs only for entries that differ, and strings of unequal size compare quickly.

Callers compare the result with an empty string, and equal trees still never reach `note`, so those checks hold. Only the failure text grows. A test should pin one case of each kind: a prefix, a surplus, a single changed byte with its offset, a swap, and a file stored under the wrong name, which gives a stray note and a missing note that point at each other. It should also check that a folder in place of a file gets no hint about bytes.

@@ -33,6 +33,12 @@
   return out;
 }
 
+/// `path` in quotation marks, for a failure message.
+std::string quoted_path(const std::string& path) { return "\"" + visible(path) + "\""; }
+
+/// Whether the `value` of a tree's entry is a file's bytes, not a folder or a link.
+bool is_file(const std::string& value) { return value != "/" && value.rfind("-> ", 0) != 0; }
+
 /// What an entry of a tree is, for a failure message: a short printable file by its
 /// bytes, any other by its size and hash.
 std::string entry_kind(const std::string& value) {
@@ -47,6 +53,35 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
   return "a file of " + std::to_string(value.size()) + " bytes, hash " + digits;
+}
+
+/// `lead` and the first path of `where` whose file holds the same bytes as `value`; "" when
+/// there is none. Folders, links and empty files are not looked up: their being alike tells
+/// nothing.
+std::string same_bytes(const tree& where, const std::string& value, const std::string& lead) {
+  if (value.empty() || !is_file(value)) return "";
+  const auto found = std::find_if(where.begin(), where.end(),
+                                  [&](const auto& entry) { return entry.second == value; });
+  if (found == where.end()) return "";
+  return lead + quoted_path(found->first);
+}
+
+/// How the bytes of the file `actual` depart from those of the file `expected`, which is not
+/// equal to it: cut short, longer, or different from some offset on. "" when either of them
+/// is a folder or a link.
+std::string departure(const std::string& actual, const std::string& expected) {
+  if (!is_file(actual) || !is_file(expected)) return "";
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end()) {
+    return "; it is the expected file cut short by " + std::to_string(expected.end() - e) +
+           " bytes";
+  }
+  if (e == expected.end()) {
+    return "; it is the expected file with " + std::to_string(actual.end() - a) +
+           " more bytes at its end";
+  }
+  return "; they first differ at byte offset " + std::to_string(a - actual.begin());
 }
 
 }  // namespace
@@ -136,18 +171,25 @@
   const auto note = [&](const std::string& line) {
     if (shown++ < shown_limit) text += "\n  " + line;
   };
-  const auto quoted = [](const std::string& path) { return "\"" + visible(path) + "\""; };
+  const std::string expected_at = "; the same bytes are expected at ";
   for (const auto& [path, value] : actual) {
     const auto found = expected.find(path);
     if (found == expected.end()) {
-      note("stray entry " + quoted(path) + ": " + entry_kind(value));
+      note("stray entry " + quoted_path(path) + ": " + entry_kind(value) +
+           same_bytes(expected, value, expected_at));
     } else if (found->second != value) {
-      note(quoted(path) + " is " + entry_kind(value) + ", expected " + entry_kind(found->second));
+      // Bytes that belong to another path say more than where they depart from this one's.
+      std::string hint = same_bytes(expected, value, expected_at);
+      if (hint.empty()) hint = departure(value, found->second);
+      note(quoted_path(path) + " is " + entry_kind(value) + ", expected " +
+           entry_kind(found->second) + hint);
     }
   }
   for (const auto& [path, value] : expected) {
-    if (actual.find(path) == actual.end())
-      note("missing " + quoted(path) + ": " + entry_kind(value));
+    if (actual.find(path) == actual.end()) {
+      note("missing " + quoted_path(path) + ": " + entry_kind(value) +
+           same_bytes(actual, value, "; the same bytes are at "));
+    }
   }
   if (shown > shown_limit) text += "\n  and " + std::to_string(shown - shown_limit) + " more";
   return text;
